The tests for `DbaseWriter` leave three of its promises unchecked. No test takes a table over with `takeDraft`, so nothing shows that the old file survives until that draft is finished. No test sets one field among several and looks at the neighbouring fields in later records. No test gives a field an empty value, a floating-point number, or a plain text with a comma that is shorter than its field. Please cover these cases, because a mistake there would damage exported tables without failing a test. The writer must stay as it is, and the present checks must remain.

`DbaseWriter` offers two ways to complete a table. `closeDBF` puts the file in place at once, while `takeDraft` returns a `FileDraft` that the caller finishes later, possibly together with other files. The tests use the first way, and the introductory comment describes the same sequence, ending with `closeDBF` writing the file. A mistake in the second way, such as a record count that is not filled in before the draft is handed over, would therefore go unnoticed.

The second gap lies in the fixture. `recordsOf` closes the table and cuts off 65 bytes, which is the header of a table with exactly one field: 32 bytes, one descriptor of 32 bytes and the terminator. It cannot read the records of a wider table, which makes it awkward to test how several fields behave from one record to the next.

The third gap is in the table of values by field type. Its rows contain strings, dates and a day number, but no `std::monostate` and no floating-point value, although `CellValue` allows both. The header of the writer promises that an empty value is blank. That is a separate promise from the row where the text "ayer" blanks a date field.

The comment above those rows is also broader than the writer's contract. It says that plain text turns commas into points, but the header limits this to a text that fills its field. The existing row uses "a,b.c,de", which has exactly eight characters, so it cannot show the difference. I add "a,b", which must come out as "a,b" followed by five spaces in both kinds of output, and I correct the comment to name the condition.

For the floating-point row I choose 1.25 in a field with two decimals. The value is exact in binary, and its shortest text already has two decimals, so the expectation does not depend on any rounding rule. Plain output gives "1.25" followed by four spaces, and GIS output gives four spaces followed by "1.25". These are the same results as for the existing decimal comma row, which is what I want from the same number in another type.

The fixture needs a reader that knows the number of fields. I separate reading from closing: `recordsIn` takes a file and a field count and skips 32 + 32 × fields + 1 bytes, and `recordsOf` closes the table and then calls it. The separation matters because a table that has been handed over as a draft must not be closed with `closeDBF`, yet its records have to be read in the same way. The field count of `recordsOf` defaults to 1, so the existing calls still skip 65 bytes.

A concrete example shows the need. With three fields the header has 32 + 96 + 1 = 129 bytes, and three records of 15 bytes bring the file to 174 bytes. The present `recordsOf` would return 109 bytes, beginning with the second byte of the second field descriptor. The new one, called with 3, returns the 45 bytes of the records. The size check also moves with the header, so a file that is too short still fails the test instead of making `substr` throw.

The test with several fields uses a number of width 3, a text of width 3 and a date. I set the date first and the text last, so that the order of the calls differs from the order of the fields. The first record must read "   7abc20110305", where the first space is the deletion mark and the next two align the number to the right. The test uses `kToday` because a number aligned to the right directly before a text makes a wrong offset easy to see.

Between the next records only one field changes at a time. Setting the text to "d" gives "   7d  20110305", which shows that the two old letters are cleared and that the neighbours keep their values. Giving the number a `std::monostate` gives "    d  20110305", so the empty value blanks its own field and neither of the others. I also check that `recordCount` gives 3 and that the four count bytes in the file hold 3 in little-endian order.

For the draft I do not write out another block of expected bytes. The contract says that `takeDraft` does the same as `closeDBF` for a table that takes its place later, so the clearest check is to compare the two. I close one table, keep its bytes, and require the finished draft of an identical table to match them. Without a date the writer always uses 30 January 1999, so both files have the same header. The closed file must have 69 bytes, namely 65 of header and 4 of record, which prevents the comparison from succeeding on two empty files.

The point at which the old file disappears matters just as much. I put "old" in the target, take a draft, and check that "old" is still there. One pass of the loop drops the draft without calling `finish`, and the target must still read "old" afterwards. The other pass finishes the draft, and the target must then hold the whole table. The inner scope destroys the draft before the last check, so the dropped case is really tested after the draft has gone.

Finishing single drafts does not show why `takeDraft` exists, so a second test passes two tables to `finishTogether`. One target holds an old file and the other does not exist yet, which `contentOf` reports as empty. Before the call both targets must be unchanged. After it they must hold " abc" and " d  ". I leave failures of such a set out, because they belong to `FileDraft` and are probably better tested with that class.

Three tables for the draft tests need the same preparation: one text field, `createDBF`, one value and one record. The pair for `finishTogether` needs it too, with a different target and a different text. A small fixture function, `fillTable`, does this, so each test body shows only how its table is completed. It uses `EXPECT_EQ` for `createDBF`, because an `ASSERT_EQ` in a helper would return only from the helper anyway.

Two comments have to follow. The introduction should mention `takeDraft` beside `closeDBF`, and the remark in the size limit test that the file is written only by `closeDBF` should also allow for a finished draft. The new includes are `<vector>`, for the two drafts, and `base/file_draft.h`, since the tests now use `FileDraft` and `finishTogether` by name. Only the tests change, so no caller of the writer notices anything.

@@ -4,9 +4,11 @@
 #include "export/dbase_writer.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/file_draft.h"
 #include "support/hex_bytes.h"
 #include "support/temp_folder.h"
 
@@ -16,23 +18,38 @@
 // Tests DbaseWriter's dBase output: the whole file byte for byte, how values are written for each
 // field type, what a field that isn't set holds, and the size limits of the header. Fields are
 // added first, createDBF opens the table, recordField sets values by a 1-based field number,
-// writeRecord adds a record, and closeDBF writes the file. A DbaseWriter built with kToday writes
+// writeRecord adds a record, and closeDBF writes the file. takeDraft hands the table over instead,
+// and the file is written when that draft is finished. A DbaseWriter built with kToday writes
 // for GIS use. That changes how some values look and which three bytes follow the first.
 constexpr Date kToday{2026, 11, 3};
 
 // Each test writes to "tabla" in a fresh folder; the writer adds the ".dbf".
 struct DbfTest : testing::Test {
-    /// The file's bytes behind its header of one field; the test fails when it is not that long.
-    std::string recordsOf(DbaseWriter& table) {
+    /// The bytes of `file` behind its header of `fields` fields; the test fails when it is not
+    /// that long.
+    static std::string recordsIn(const std::string& file, std::size_t fields) {
+        const std::string bytes = contentOf(file);
+        // The header is 32 bytes, a 32-byte descriptor for each field, and the 0x0D terminator.
+        const std::size_t header = 32 + 32 * fields + 1;
+        EXPECT_GE(bytes.size(), header);
+        // min keeps substr in range when the file is short, so the test fails on the check above
+        // rather than throwing.
+        return bytes.substr(std::min<std::size_t>(bytes.size(), header));
+    }
+
+    /// Closes the table and returns its records.
+    std::string recordsOf(DbaseWriter& table, std::size_t fields = 1) {
         // Closing writes the file, so the records are read only after it.
         EXPECT_EQ(table.closeDBF(), std::nullopt);
-        const std::string bytes = contentOf(path);
-        // 65 bytes is the header for one field: 32 bytes, one 32-byte field descriptor, and the
-        // 0x0D terminator.
-        EXPECT_GE(bytes.size(), 65U);
-        // min keeps substr in range when the file is short, so the test fails on the check above
-        // rather than throwing.
-        return bytes.substr(std::min<std::size_t>(bytes.size(), 65));
+        return recordsIn(path, fields);
+    }
+
+    /// Opens a table of one text field for `target` and writes one record that holds `text`.
+    static void fillTable(DbaseWriter& table, const std::string& target, const std::string& text) {
+        table.addField("c", DbaseType::Character, 3, 0);
+        EXPECT_EQ(table.createDBF(target), std::nullopt);
+        table.recordField(1, text);
+        table.writeRecord();
     }
 
     TempFolder folder;
@@ -76,8 +93,9 @@
 TEST_F(DbfTest, ValuesByTheTypeOfTheirField) {
     // Each row gives a name, a field type, a value, and the expected 8-byte field in plain and in
     // GIS output. Plain numbers are left-aligned and GIS numbers right-aligned. Plain text turns
-    // commas into points, while GIS text keeps them. Dates come from a Date, from a day number, or
-    // turn blank from text. Day 0 is the last day of the month before.
+    // commas into points when it fills its field, while GIS text keeps them. Dates come from a
+    // Date, from a day number, or turn blank from text. Day 0 is the last day of the month before.
+    // An empty value leaves a field of any type blank.
     const std::tuple<const char*, DbaseType, CellValue, const char*, const char*> rows[] = {
         {"decimal comma", DbaseType::Numeric, std::string("1,25"), "1.25    ", "    1.25"},
         {"too long", DbaseType::Numeric, std::string("123456789"), "12345678", "12345678"},
@@ -89,6 +107,12 @@
         {"day before the first", DbaseType::Date, Date{2011, 3, 0}, "20110228", "20110228"},
         {"date by its number", DbaseType::Date, std::int64_t{40607}, "20110305", "20110305"},
         {"text for a date", DbaseType::Date, std::string("ayer"), "        ", "        "},
+        {"floating-point number", DbaseType::Numeric, 1.25, "1.25    ", "    1.25"},
+        {"text shorter than the field", DbaseType::Character, std::string("a,b"), "a,b     ",
+         "a,b     "},
+        {"empty number", DbaseType::Numeric, std::monostate{}, "        ", "        "},
+        {"empty text", DbaseType::Character, std::monostate{}, "        ", "        "},
+        {"empty date", DbaseType::Date, std::monostate{}, "        ", "        "},
     };
     for (const auto& [name, type, value, plain, gis] : rows) {
         SCOPED_TRACE(name);
@@ -126,6 +150,30 @@
     table.writeRecord();
     EXPECT_THROW(table.recordField(2, std::string("x")), std::out_of_range);
     EXPECT_EQ(recordsOf(table), "     abc abc d  ");
+}
+
+// Each field has its own place in the record. Setting one leaves the others as they were, and an
+// empty value blanks its own field alone.
+TEST_F(DbfTest, SettingAFieldLeavesItsNeighbours) {
+    DbaseWriter table(kToday);
+    table.addField("n", DbaseType::Numeric, 3, 0);
+    table.addField("c", DbaseType::Character, 3, 0);
+    table.addField("d", DbaseType::Date, 8, 0);
+    ASSERT_EQ(table.createDBF(base), std::nullopt);
+    table.recordField(3, Date{2011, 3, 5});
+    table.recordField(1, std::int64_t{7});
+    table.recordField(2, std::string("abc"));
+    table.writeRecord();
+    table.recordField(2, std::string("d"));
+    table.writeRecord();
+    table.recordField(1, std::monostate{});
+    table.writeRecord();
+    EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(recordsOf(table, 3),
+              "   7abc20110305"
+              "   7d  20110305"
+              "    d  20110305");
+    EXPECT_EQ(contentOf(path).substr(4, 4), hexBytes("03 00 00 00"));
 }
 
 TEST_F(DbfTest, WhatTheHeaderCannotCountIsRefused) {
@@ -146,7 +194,7 @@
         // A refusal names TableTooWide as its first cause.
         EXPECT_TRUE(!failure || failure->cause.at(0).text == TextId::TableTooWide);
         // createDBF leaves the old file untouched in every case, because the file is written only
-        // by closeDBF.
+        // by closeDBF or by finishing a taken draft.
         EXPECT_EQ(contentOf(path), "old") << "nothing is closed yet";
     }
     DbaseWriter table;
@@ -156,5 +204,45 @@
     EXPECT_THROW(table.addField("c", DbaseType::Character, 256, 0), std::invalid_argument);
 }
 
+// A taken draft holds what closeDBF would have written. The old file stays until the draft is
+// finished, and it stays for good when the draft is dropped.
+TEST_F(DbfTest, ATakenDraftReplacesTheOldFileWhenFinished) {
+    DbaseWriter closed;
+    fillTable(closed, base, "abc");
+    ASSERT_EQ(closed.closeDBF(), std::nullopt);
+    const std::string whole = contentOf(path);
+    EXPECT_EQ(whole.size(), 69U);
+    (void)folder.write("tabla.dbf", "old");
+    for (const bool isFinished : {false, true}) {
+        DbaseWriter table;
+        fillTable(table, base, "abc");
+        {
+            FileDraft draft = table.takeDraft();
+            EXPECT_EQ(contentOf(path), "old");
+            if (isFinished) {
+                EXPECT_EQ(draft.finish(), std::nullopt);
+            }
+        }
+        EXPECT_EQ(contentOf(path), isFinished ? whole : "old");
+    }
+}
+
+TEST_F(DbfTest, TakenDraftsTakeTheirPlacesTogether) {
+    (void)folder.write("tabla.dbf", "old");
+    const std::string other = folder.file("otra");
+    DbaseWriter first;
+    DbaseWriter second;
+    fillTable(first, base, "abc");
+    fillTable(second, other, "d");
+    std::vector<FileDraft> drafts;
+    drafts.push_back(first.takeDraft());
+    drafts.push_back(second.takeDraft());
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(contentOf(other + ".dbf"), "");
+    ASSERT_EQ(finishTogether(drafts), std::nullopt);
+    EXPECT_EQ(recordsIn(path, 1), " abc");
+    EXPECT_EQ(recordsIn(other + ".dbf", 1), " d  ");
+}
+
 }  // namespace
 }  // namespace campora
